Copying a CompositeDefinitionStyles list loses sharing. When one definition object stands at several positions, the copy gets a separate object for each of them. Editing the definition at one position then no longer shows at the others, although it does in the source, and the copy may be archived differently from its source. A copy should hold one new object at the same positions where the source holds one object, whether it is made by copy construction, duplication or copying into an existing list. Null entries, order, self-copying and independence from the source must stay as they are.

The list accepts the same CompositeDefinitionStyle pointer more than once, because push_back simply hands the pointer to list_, which takes one reference per position. A source list can therefore legitimately hold one object at two indices. Loading can probably produce the same situation, since an MFC archive normally writes an object it has already stored as a reference to the first record, and reading that reference gives the same object back.

localCopyFrom does not respect this. Its loop calls CompositeDefinitionStyle::duplicate for each position and remembers nothing between iterations, so an object met twice is duplicated twice. The copy constructor delegates to localCopyFrom, which means that constructing a copy has the same flaw, and so does anything built on that constructor. The values come out right, but the structure of the list does not.

Take a source of [a, a, null, b], where a is named "1". Today the copy is [a1, a2, null, b1], and a1 and a2 are different objects with a reference count of 1 each. Calling setName("edited") on index 0 of the copy leaves index 1 reading "1", whereas the same call on the source changes what both indices show. With the new behaviour the copy is [a1, a1, null, b1], a1 has a reference count of 2 once the copy is finished, and the rename shows at indices 0 and 1. A list whose entries are all distinct, such as [a, b], still gives [a1, b1] with a count of 1 each.

I could keep a local std::map from source pointer to copy inside the loop, but ArchiveRecords.h already solves this problem for the library. SharedCopies notes the copies made while a scope is open, and appendDuplicates asks it for each element, so a repeated element receives the copy made earlier. Using them also lets the list join a scope that a larger copy has already opened, which a private map could not do. A definition that is also held elsewhere in that larger tree then stays one object there too. The price is that two lists copied from one source inside the same outer scope share their new entries, which is what such a scope is meant to do.

Calling appendDuplicates alone is not enough. Without an open SharedCopies scope it makes a fresh duplicate every time, so the list has to open its own scope around the call. I put the scope and the call into one helper, duplicateEntries, which returns a finished PtrVector. The copy constructor can then initialise list_ directly from it, and localCopyFrom can assign its result. Both paths follow one rule, and neither needs a loop of its own.

Self-copying needs care, because localCopyFrom may be given its own object. The present loop builds copies aside and moves it into list_ at the end, and the helper keeps that order: the new vector is complete before the assignment releases the old entries. The same order protects the target when memory runs out. An allocation failure leaves duplicateEntries by exception before list_ is touched, so the target keeps its entries.

Null entries need no special branch, since appendDuplicates appends a null entry for a null element and positions therefore match. Lifetimes also work out. While the scope is open it holds the copies it noted as well as their sources, but the returned vector has its own reference for each position. Once the outermost scope ends, only those references remain, which is why an entry that occurs once in a copied list still has a count of 1. Existing tests check exactly that count on a copied entry.

The stored format does not change: Serialize still writes the version, the Style part and the list in that order. What can differ is the content written for a copied list with a repeated entry, because that entry is now one object in the copy as well. That is desirable, since the copy then stores its entries as the source does. The comments that promise a duplicate of every entry do have to change, because they would otherwise describe the old behaviour.

A test should push one definition twice, with a null and a second definition after it, and copy the list by duplicate and by localCopyFrom. It should check that indices 0 and 1 of the copy are the same pointer, that this pointer differs from the source's, that index 2 is null and that index 3 is a different object. Copying the list into itself should give the same pattern. A rename through index 0 of the copy should show at index 1 and leave the source's name alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the list of composite definitions. Creation and copying go through guarded
  * allocation. The archive holds a version, then the Style part, then the pointer list. Entries are
- * read and removed with range checks, and a copy duplicates every entry.
+ * read and removed with range checks. A copy is deep and keeps the sharing of its source: an object
+ * that stands at several positions of the source is one new object at the same positions of the copy.
  */
 #include "celloria/properties/CompositeDefinitionStyles.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int kCompositeStylesVersion = 0;
+
+// Deep copies of the entries of `source`, at the same positions; a null entry stays null.
+// Example: [a, a, null, b] gives [a1, a1, null, b1], where a1 and b1 are new objects.
+// An allocation failure throws CMemoryException* and `source` is left as it was.
+PtrVector<CompositeDefinitionStyle> duplicateEntries(const PtrVector<CompositeDefinitionStyle>& source) {
+    // appendDuplicates recognises an entry it has met before only while a scope is open. When the
+    // list is copied as part of a larger tree, this scope nests in the outer one, so an entry that
+    // the tree also holds elsewhere stays one object there too.
+    const SharedCopies scope;
+    PtrVector<CompositeDefinitionStyle> copies;
+    appendDuplicates(copies, source);
+    return copies;
+}
 }  // namespace
 
 shared::Ptr<CompositeDefinitionStyles> CompositeDefinitionStyles::create() {
@@ -29,15 +43,17 @@
     return sys::guardedAllocation([&] { return new CompositeDefinitionStyles(*this); });
 }
 
-CompositeDefinitionStyles::CompositeDefinitionStyles(const CompositeDefinitionStyles& other) : Style(other) {
-    localCopyFrom(other);
-}
+// Follows the same rule as localCopyFrom: new entries, with repeated ones still shared.
+CompositeDefinitionStyles::CompositeDefinitionStyles(const CompositeDefinitionStyles& other)
+    : Style(other), list_(duplicateEntries(other.list_)) {}
 
 void CompositeDefinitionStyles::Serialize(CArchive& ar) {
     // The version comes first and must match the header's layout, because loading reads version,
     // Style part and list in this same order.
     Storable::serializeVersion(ar, kCompositeStylesVersion);
     Style::Serialize(ar);
+    // The archive keeps the identity of objects, so a loaded list may hold one object at several
+    // positions. Copies keep that sharing as well, so that a copy stores its entries as its source does.
     serializePtrVector(ar, list_);
 }
 
@@ -51,6 +67,8 @@
     return list_[index];
 }
 
+// The same object may be appended more than once: each position then holds its own reference to it,
+// and a change made through one position shows at the others, in this list and likewise in a copy.
 void CompositeDefinitionStyles::push_back(CompositeDefinitionStyle* style) { list_.push_back(style); }
 
 void CompositeDefinitionStyles::removeCompositeDefinitionStyleAt(int index, int count) {
@@ -67,9 +85,7 @@
 void CompositeDefinitionStyles::clear() { list_.clear(); }
 
 void CompositeDefinitionStyles::localCopyFrom(const CompositeDefinitionStyles& other) {
-    // Built aside first, so that copying a list into itself keeps its entries.
-    PtrVector<CompositeDefinitionStyle> copies;
-    for (CompositeDefinitionStyle* style : other.list_)
-        copies.push_back(CompositeDefinitionStyle::duplicate(style).get());
-    list_ = std::move(copies);
+    // The copies are complete before list_ lets go of its old entries, so copying a list into itself
+    // works, and a failed allocation leaves list_ as it was.
+    list_ = duplicateEntries(other.list_);
 }
